Moving the mouse over the window rows, or over the frames around them, while the device link is busy puts off one piece of hover work per mouse move, even when each move asks for the same highlight as the one before it. When the link is free again, all of these run one after another and nearly all find nothing to do, while work asked for after them waits its turn. Consecutive moves asking for the same highlight should cost a small, fixed amount of put-off work however many arrive. The highlight the device finally shows must stay the same.

The mouse-move handlers here hand their work straight to `link.WhenIdle`. `HighlightHoveredWindow`, `SwitchOffHighlights` and `pWinIn_MouseMove` each pass it a new lambda on every call. With the link free, that lambda runs at once, compares the `Highlighted` flags with what is wanted and usually sends nothing. With an exchange waiting, the work is kept until the exchange is over. The flags are read inside the lambda, so they prevent repeated traffic but not repeated put-off work.

That matters because `HighlightHoveredWindow` is the direct mouse-move handler of most controls in a window row, and a long exchange leaves time for many moves. The gate runs put-off work one piece per pass of the event loop, and a new change cannot start ahead of work already waiting. An editor's send asked for after a burst of moves therefore stands behind the whole burst. These calls give `WhenIdle` no target, so the gate probably has no way to replace an older request with a newer one.

Take 200 moves over one control of row 3 while an exchange waits, with the link interactive and no window highlighted. Today 200 lambdas are put off. The first sends the highlight for window 3, and the other 199 each walk `CharWindows` only to find the flag already set. With the new lines the first move puts off one piece of work and the other 199 only set `repeated` on it. When that work runs it asks once more, so two pieces run in total, and the second finds the flag set.

The simplest cure would be to drop a move whose twin is already waiting, but that can lose a highlight. Suppose a hover on row 3 is waiting, then File > Open is put off behind it, and then the mouse moves again on row 3. The first hover acts on the old windows, and Open loads new ones whose flags are false. Today the second move highlights the new window 3. If it were dropped, nothing would be highlighted until the mouse moved again. This is why a repeat leaves a mark, and the waiting work then asks for the same thing again behind whatever was put off meanwhile.

The opposite shortcut, letting only the newest request survive whatever its target, would save more, since passing over several rows would then send one highlight instead of several. I reject it because edits may stand between the hovers. An edit sent from a row shows its window highlighted without recording it. With a hover on row 3, an edit in row 3 and a move off the rows all waiting, the hover sets the flag, and the later switch-off sees it and makes the window plain. Without the hover, the switch-off finds no flag and sends nothing, so the window stays highlighted until the control loses the focus. I therefore join only consecutive requests for the same target, and moves over row 3, row 4 and row 3 again still put off three pieces.

The order inside the put-off work is important. It clears `waiting` and asks again before it calls `work()`, because `SetWindowHighlight` waits inside and other handlers run during that wait. If the operator moves to row 4 during it, that request must come after the repeat for row 3. Asking again after `work()` would put row 3 last and leave the wrong window highlighted. Clearing `waiting` first also means that a failure inside `work()` cannot leave a request marked as waiting for ever.

Each request gets a serial number, because another target may replace `lastRequest` while older work is still put off. When the older work runs, its serial no longer matches, so it neither clears the newer request's `waiting` nor asks again. It simply does its own part, as today.

The record lives at file scope, since it serves only these handlers and the window class has no member for it. That raises the question of a window destroyed with hover work still put off, followed by another window in the same process, as tests are likely to do. A plain pointer could match a new window built at the same address, and its first move would be swallowed. A `QPointer` becomes null when the window goes, so the comparison fails and the new window starts clean.

`pWinIn_MouseMove` leaves out the `isShown` test that `SwitchOffHighlights` makes before sending, so I give it a target of its own instead of joining the two. The repeat goes through `requestHover` and not through the handler, because `pWinIn_MouseMove` also stops `Timer1`, and a repeat running later could cancel a hover the operator has begun since. With the link free, a move costs a few comparisons and a slightly larger closure, which is negligible. `RestorePlainWindow` follows a loss of focus, not mouse moves, so it keeps calling `WhenIdle` directly.

A test should hold the link in a wait, call `HighlightHoveredWindow` many times for one row, and check that one highlight command goes out and the flag is set. A second should put a change that clears the flags between two equal hovers and expect the window highlighted at the end. A third should hover row 3, then row 4, and expect only window 4 flagged. A last one should destroy a window with a hover put off and check that the next window still answers its first move.

@@ -3,13 +3,16 @@
 // which records it in the window's Highlighted flag; the handlers send only where the flag
 // differs from what they ask for, so repeated mouse moves cause no traffic. A change that
 // comes while another exchange waits (the hover timer, the window losing the focus) is made
-// once that exchange is over, from the flags as they stand then.
+// once that exchange is over, from the flags as they stand then. Mouse moves that repeat the
+// request put off last join it, so a long exchange does not pile up one piece of work a move.
 #include "FrmStart.h"
 #include "UiTimings.h"
 #include "device/SetupCommands.h"
 #include "device/SetupSenders.h"
 #include "model/SharedState.h"
 #include "ui/controls/Visibility.h"
+
+#include <QPointer>
 
 namespace qm {
 
@@ -22,10 +25,49 @@
     return i >= 0 && i < windows.size() && windows[i].Highlighted;
 }
 
+// A request's target is the row to highlight, or one of these: every highlight off, asked for
+// from outside the window list or by the list's own panel (pWinIn).
+constexpr int HoverOffOutside = -1;
+constexpr int HoverOffInList = -2;
+
+// The hover request made last. `waiting` until its work starts; `repeated` when the same
+// request came again meanwhile. The window is a QPointer: work still put off when a window is
+// destroyed never runs, and must not be taken for a request of the next window.
+struct HoverRequest {
+    QPointer<FrmStart> window;
+    int target = HoverOffOutside;
+    unsigned serial = 0;
+    bool waiting = false;
+    bool repeated = false;
+};
+
+HoverRequest lastRequest;
+
+// Runs `work` once the link is free. A request equal to the one made last, while that one
+// still waits, only marks it: the waiting work then asks once more, behind the changes put
+// off since (they may have changed the flags, the list or the mode).
+template <typename Work>
+void requestHover(FrmStart* window, int target, Work work) {
+    if (lastRequest.waiting && lastRequest.window == window && lastRequest.target == target) {
+        lastRequest.repeated = true;
+        return;
+    }
+    const unsigned serial = lastRequest.serial + 1;
+    lastRequest = HoverRequest{window, target, serial, true, false};
+    window->link.WhenIdle([window, target, serial, work] {
+        // Before the work: a request that comes inside its wait must stand behind the repeat.
+        if (lastRequest.serial == serial) {
+            lastRequest.waiting = false;
+            if (lastRequest.repeated) requestHover(window, target, work);
+        }
+        work();
+    });
+}
+
 } // namespace
 
 void FrmStart::SwitchOffHighlights() {
-    link.WhenIdle([this] {
+    requestHover(this, HoverOffOutside, [this] {
         if (!isInteractive()) return;
         for (int i = 0; i < state().CharWindows.size(); ++i)
             if (highlighted(i) && i < windows.windowRows.count() && isShown(windows.lName(i)))
@@ -34,7 +76,7 @@
 }
 
 void FrmStart::HighlightHoveredWindow(int index) {
-    link.WhenIdle([this, index] {
+    requestHover(this, index, [this, index] {
         if (!isInteractive()) return;
         for (int i = 0; i < state().CharWindows.size(); ++i)
             if (i != index && highlighted(i) && i < windows.windowRows.count() &&
@@ -70,7 +112,7 @@
 
 void FrmStart::pWinIn_MouseMove() {
     Timer1->setEnabled(false); // a pending hover highlight is dropped
-    link.WhenIdle([this] {
+    requestHover(this, HoverOffInList, [this] {
         if (!isInteractive()) return;
         // Hidden rows are skipped by SetWindowHighlight itself.
         for (int i = 0; i < state().CharWindows.size(); ++i)
